The drop-down list tests let the list's own clock pass only in one fixed step, the type-ahead interval plus 100 ms. A list that is off by a few milliseconds at the limit, or that measures the pause from the first letter of a prefix and not the latest one, would still pass.

Please pin the limit down: a letter that comes 1 ms under the interval extends the prefix, and a letter that comes exactly at the interval starts a new one. The pause counts from the previous letter, also after a fresh start. The existing checks stay as strict as they are.

The tests replace the list's clock with the counter `Now`, so they can let any amount of time pass without waiting. `closedListKeys()` makes little use of that. When it meets a pause step, it adds `TDropDownListRules::TypeAheadInterval.count() + 100` to `Now`. The interval is 500 ms, so such a pause is always 600 ms.

That leaves two durations between letters in this test: 0 ms when no pause step stands between them, and 600 ms when one does. Everything in between is untested. The rules in `TDropDownListRules` are more precise than that: letters typed closer together than the interval extend the prefix, and a pause of the interval or more starts it afresh. So 499 ms and 500 ms must give different results, and no check says so.

Take the letters r, e, n from item 0, Nekketsu. The r picks Reihou, which is index 2, and the e keeps it without an announcement. If the n extends the prefix to "ren", the list moves to Rengou and the announced indices are 2, 3. If the n starts a new prefix, the list goes to Nekketsu and they are 2, 0. With the present 600 ms step, a list that compares with "greater than" and one that compares with "greater than or equal" both give 2, 0, so the mistake passes. With a pause of exactly 500 ms before the n, the first gives 2, 3 and the second gives 2, 0, and only the second is right.

The other gap is the point from which the pause is measured. If r, e and n are 499 ms apart, the n comes 998 ms after the r but only 499 ms after the e, so the prefix must still grow to "ren" and the indices must be 2, 3. A list that remembers the time of the first letter, or updates it only when the selection changes, treats the n as a fresh start and goes back to Nekketsu. The e is a good probe here, because it matches but changes nothing.

A fresh start deserves its own row too. With the letters r, r, e, n and pauses of 500, 499 and 499 ms between them, the second r begins a new prefix, finds Reihou already shown and announces nothing. The e and n then have to extend that new prefix, so the result is again 2, 3. This fails if the old prefix survives the pause, or if the second r does not restart the measurement.

I considered adding these rows to the shared team list cases that `closedListKeys()` walks through. A pause step there carries no length, and the same rows also drive the Windows window's tests, so exact pauses would mean widening a table that serves more than this file. A separate data-driven test here is the smaller step. It gives the milliseconds before each letter next to the letters themselves, and it derives them from `TypeAheadInterval`, so the rows follow the constant if it ever changes.

Exact limits are only safe to test because the clock is a counter. On real time, a busy machine could stretch 499 ms past 500 ms and make the result random. The test sends one letter at a time with `QTest::keyClicks` and advances `Now` before each, so every letter sees precisely the time the row gives. It also checks that a row has as many pauses as letters, since a row that is too short would otherwise index past the end of its list.

I have to choose the letters with care. A letter that begins no item is not handled by the rules and falls through to the combo box's own search, which probably goes by real time and not by `Now`. For that reason I avoid an e as a fresh start and two quick r's in succession. In all four rows, every letter that arrives extends or begins a prefix that some team name has.

The new test needs the announced indices as a plain list, which `closedListKeys()` and `openList()` each build with their own loop over `Selections`. A third copy of that loop is hard to justify, so I put it in one private helper, `selectedIndices()`, next to `verifySelectionsWereCurrent()`, and use it in all three places. The two existing comparisons keep the same values in the same order, so they are as strict as before.

The new test also compares the item finally shown with the last expected index and calls `verifySelectionsWereCurrent()`, so a list that announces correctly but shows something else still fails. The comment at the pause step should say where the exact limit is checked, and the file's opening comment should mention the test that sets its own pauses. Nothing in the program changes, because these expectations follow from the rules as they are written today.

@@ -3,8 +3,9 @@
  * shows and which selections it announces. Each selection test fills a list through setUp(), which
  * also swaps the list's clock for a counter and records what the list showed whenever it emitted
  * selected(). The tests then compare the recorded indices, in order, with the expected ones, so a
- * missing, repeated or early announcement fails. The last two tests look at row height and
- * keyboard focus only.
+ * missing, repeated or early announcement fails. typeAheadInterval() sets its own pause before each
+ * letter, to check the type-ahead limit to the millisecond. The last two tests look at row height
+ * and keyboard focus only.
  */
 #include "app/TDropDownList.h"
 #include "form/TMainFormLayout.h"
@@ -65,6 +66,15 @@
         });
     }
 
+    // The announced indices, in order.
+    QList<int> selectedIndices() const
+    {
+        QList<int> indices;
+        for (const TSelection& s : Selections)
+            indices << s.Index;
+        return indices;
+    }
+
     void verifySelectionsWereCurrent()
     {
         for (const TSelection& s : std::as_const(Selections)) {
@@ -96,7 +106,8 @@
         for (const TInputStep& step : c.Input) {
             if (step.Kind == TInputStep::TKind::Pause) {
                 // Moves the clock past the type-ahead interval, so the next letter starts a new
-                // search instead of extending the last one.
+                // search instead of extending the last one. typeAheadInterval() checks the exact
+                // limit.
                 Now += TDropDownListRules::TypeAheadInterval.count() + 100;
                 continue;
             }
@@ -109,10 +120,48 @@
         QCOMPARE(list.currentText(), Teams.at(c.Shown));
         // Runs holds each announced index in order; a key that changes nothing must add no entry,
         // which the final index alone would not show.
-        QList<int> runs;
-        for (const TSelection& s : std::as_const(Selections))
-            runs << s.Index;
-        QCOMPARE(runs, QList<int>(c.Runs.begin(), c.Runs.end()));
+        QCOMPARE(selectedIndices(), QList<int>(c.Runs.begin(), c.Runs.end()));
+        verifySelectionsWereCurrent();
+    }
+
+    // The shortest pause that makes a letter start a new prefix, and the letter it counts from.
+    void typeAheadInterval_data()
+    {
+        QTest::addColumn<QString>("letters");
+        // Milliseconds that pass on the list's clock before each letter.
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<QList<int>>("expectedSelections");
+
+        const int interval = int(TDropDownListRules::TypeAheadInterval.count());
+        // After "re" an n gives Rengou; as a new prefix it gives Nekketsu.
+        QTest::newRow("just under the interval extends the prefix")
+            << "ren" << QList<int>{0, 0, interval - 1} << QList<int>{2, 3};
+        QTest::newRow("the interval itself starts afresh")
+            << "ren" << QList<int>{0, 0, interval} << QList<int>{2, 0};
+        // The n comes later than one interval after the r, but not after the e.
+        QTest::newRow("the pause counts from the last letter")
+            << "ren" << QList<int>{0, interval - 1, interval - 1} << QList<int>{2, 3};
+        // The second r finds Reihou already shown, so it announces nothing.
+        QTest::newRow("a prefix started afresh is extended in turn")
+            << "rren" << QList<int>{0, interval, interval - 1, interval - 1} << QList<int>{2, 3};
+    }
+
+    void typeAheadInterval()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QList<int>, pauses);
+        QFETCH(QList<int>, expectedSelections);
+        QCOMPARE(pauses.size(), letters.size());
+
+        TDropDownList list;
+        setUp(list, 0);
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            Now += pauses.at(i);
+            QTest::keyClicks(&list, QString(letters.at(i)));
+        }
+
+        QCOMPARE(selectedIndices(), expectedSelections);
+        QCOMPARE(list.currentIndex(), expectedSelections.last());
         verifySelectionsWereCurrent();
     }
 
@@ -183,10 +232,7 @@
         // Retried, because the popup may need the event loop to run before it has closed.
         QTRY_COMPARE(view->isVisible(), stillOpen);
         QCOMPARE(list.currentText(), expectedText);
-        QList<int> indices;
-        for (const TSelection& s : std::as_const(Selections))
-            indices << s.Index;
-        QCOMPARE(indices, expectedSelections);
+        QCOMPARE(selectedIndices(), expectedSelections);
         verifySelectionsWereCurrent();
         // While the popup is open, its highlighted row has to follow the item picked.
         if (stillOpen)
